When the last group is closed and the devices refuse to stop, CloseGroup reports the failure but has already forgotten the group. Its user stays counted, and closing it again answers E_INVALIDARG. Stop has a similar weakness: when memory runs short it can drop item nodes without announcing them and named tasks without stopping them, yet it answers S_OK. Both calls should be safe to repeat after such a failure. Named tasks should be stopped even when memory is short, and Stop should answer E_OUTOFMEMORY if the nodes cannot be announced. OpenGroup should not start devices when it lacks the memory to register the group.

The weakness shows most clearly in CloseGroup. It finds the group, moves the reference out of the map, erases the entry and then returns whatever RemoveUser returns. RemoveUser promises that after a failed stop the user stays counted and the removal can be repeated. CloseGroup breaks that promise for its callers, because by then the key they would repeat with is no longer in m_groups.

Take one open group, a user count of 1, a stop delay of 0 and a StopDevices that fails once with E_FAIL. Under the present lines the first CloseGroup returns E_FAIL with the count still at 1, and the second returns E_INVALIDARG. The count can now only reach 0 if someone calls RemoveUser directly. If another group opens and closes later, the count goes from 1 to 2 and back to 1, so that departure does not stop the devices either.

With the new lines the first call still returns E_FAIL and the count is still 1, but the group is back in m_groups. The second call finds it, RemoveUser tries the stop again, and on success the count drops to 0 and the entry is gone. The caller sees the same first result as before; only the repetition changes.

I considered calling RemoveUser first and erasing the entry afterwards. The comment in CloseGroup explains why the order is the other way round: the entry goes first so that closing a group twice lowers the count once. Two threads closing the same group could otherwise both find it and both remove a user. So I keep that order and put the entry back on failure.

Putting it back must not be able to fail itself, and an ordinary emplace allocates. std::map::extract hands out the existing map node, and inserting that node again needs no memory. The node handle also replaces the ComPtr local. It is declared outside the locked block, so after a successful close the group's reference is still released without the runtime lock.

One failure must not bring the group back. RemoveUser also answers E_UNEXPECTED when the count is already 0, for instance because somebody called it without a matching AddUser. There is no user left to remove then, so a restored group could never be closed. I could test for E_UNEXPECTED, but StopDevices may return that code too. Asking GetUserCount whether anyone is still counted separates the cases better, and at that point no lock is held, so the lock order is respected.

There is a cost to accept. A caller that ignores a failed CloseGroup now leaves the engine holding a reference to the group until the close is repeated. The user count was already stuck in that situation, so the devices are no worse off, and the failure code tells the caller that the close is unfinished. Whether the DA side acts on the result still has to be checked.

OpenGroup has the mirror image of the problem. It adds the user, possibly connecting devices, and only then allocates the map entry. If that allocation fails it calls RemoveUser and ignores the result, so a failed stop leaves a counted user with no group behind it. Guarding the rollback would only add another failure path. I prefer to build the map node in a small temporary map before AddUser, so that a shortage of memory returns E_OUTOFMEMORY before any device is touched. After AddUser only the insertion of a finished node remains, and the rollback disappears.

In Stop, one try block collects both the item nodes and the periodic tasks. If the reserve call throws, neither vector receives anything, yet the code goes on to clear m_items and m_tasks. The nodes lose their announcement, and the tasks are released without their Stop being called. A task that the scheduler still references probably goes on running. The clearing also happens under the runtime lock, so a final release could run foreign code there, which the collecting code is meant to avoid.

The tasks need no vector at all. Swapping m_tasks into a local map takes them over without allocating, and the loops that call Stop can walk that map in the same order. The item nodes are harder, because AnnounceRemoved takes a vector of RemovedEntry. I therefore reserve as much room as I can get, halving the request after each failure, and announce in batches of that size. With 1000 items where 1000, 500 and 250 entries are refused but 125 fit, all nodes are announced in eight calls, whereas today none are.

If not even one entry fits, the nodes stay in m_items, m_dormantCount keeps its value, and Stop returns E_OUTOFMEMORY after stopping the tasks. Leaving the nodes in place is better than swapping them out and merging them back, because the map and its dormant count then never disagree. A second Stop takes the nodes up again. I return success when smaller batches were enough, since all the announcing has been done, but the shortage is still passed to CountOutOfMemory once.

The entries themselves no longer allocate either. Extracting a node from the multimap gives access to a mutable key, so the item ID string is moved instead of copied. In the usual case one batch holds everything, so AnnounceRemoved gets the same entries in the same order. The vector is cleared at the start of a round, not at its end, so the last batch of nodes still lives while the tasks stop. The loop relies on AnnounceRemoved leaving the vector's capacity alone. It probably just walks the entries, but that is worth confirming.

I leave the result of StopDevicesNow inside Stop as it is, ignored. Passing it on would change what shutdown code receives for a device fault, which is a separate decision from losing nodes and tasks. The comments that describe the old behaviour do need to change: the file's opening comment and the one above Stop should say what a failed call keeps.

A test for CloseGroup should let StopDevices fail once, then expect the failure, a count of 1, a successful second close, a count of 0 and E_INVALIDARG on a third close. A second test should remove the group's user directly before closing, expect E_UNEXPECTED, and then E_INVALIDARG when the close is repeated. For Stop, a failing allocator is needed to check that tasks are stopped when no entry fits and that a later Stop announces the nodes. For OpenGroup, the same allocator should show that StartDevices is not called when the entry cannot be made.

@@ -5,8 +5,10 @@
  * only schedules the scan and the polling; the devices start with the first user, which OpenGroup
  * adds for its group. When the last user leaves, the devices stop at once or after a delay, and a
  * token tells a delayed stop that is still valid from a cancelled one. Stop ends all of this
- * regardless of users. Shared pointers are copied or moved out under the runtime lock and used
- * after it is released.
+ * regardless of users. CloseGroup and Stop keep what they could not finish, so that the call can
+ * be repeated: a group whose user could not leave stays open, and item nodes that could not be
+ * announced stay in the item map. Shared pointers are copied or moved out under the runtime lock
+ * and used after it is released.
  */
 #include "RuntimeLIB/framework/OPCRuntime.h"
 
@@ -17,7 +19,10 @@
 #include "platform/base/critical_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,23 @@
     // The product is formed in 64 bits: 60,000 ms adds 600,000,000 ticks, while a 32-bit product
     // would wrap for any delay above 429,496 ms.
     return FromTicks(ToTicks(GetCurrentFileTime()) + ULONGLONG{ms} * kTicksPerMs);
+}
+
+// Reserves room for `wanted` entries in an empty vector and settles for half as many each time the
+// memory is refused: 1000, 500, 250 and so on down to 1. Returns the number of entries that fit,
+// which is 0 only when nothing was wanted or not even one entry fits.
+template <class Entry>
+std::size_t ReserveUpTo(std::vector<Entry>& entries, std::size_t wanted) noexcept
+{
+    while (wanted != 0) {
+        try {
+            entries.reserve(wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            wanted /= 2;
+        }
+    }
+    return 0;
 }
 
 // The holder and context of one delayed stop: the runtime it stops and the stop it stands for.
@@ -382,6 +404,9 @@
 
 // Ends the timers first, then the devices, and last drops the item nodes and the named tasks. The
 // three locks are taken one after another, never nested, which keeps the lock order.
+// E_OUTOFMEMORY means that the item nodes are still in the map, because there was no memory to
+// announce them. The timers and the named tasks have been ended all the same, and a repeated Stop
+// takes up the nodes again.
 HRESULT COPCRuntime::Stop()
 {
     IOPCTaskScheduler* scheduler = GetRuntimeScheduler(kRuntimeSchedulerFirst);
@@ -417,31 +442,48 @@
         if (m_running.load())
             StopDevicesNow();
     }
+    // Nodes and tasks are taken out under the lock and dealt with after it, since announcing calls
+    // hooks that must not run under the runtime lock. The same holds for stopping the tasks and
+    // for the final releases, so the containers are declared outside the locked block.
     std::vector<RemovedEntry> removed;
-    std::vector<zrl::ComPtr<IOPCPeriodicTask>> tasks;
-    {
-        zrl::CriticalSectionLock lock(m_cs);
-        try {
-            removed.reserve(m_items.size());
-            // The nodes are moved out under the lock and announced after it, since announcing
-            // calls hooks that must not run under the runtime lock. The same holds for stopping
-            // the tasks.
-            for (auto& [id, node] : m_items)
-                removed.push_back(RemovedEntry{id, std::move(node)});
-            for (auto& [name, list] : m_tasks)
-                for (auto& task : list)
-                    tasks.push_back(std::move(task));
-        } catch (const std::bad_alloc&) {
+    ItemMap items;
+    decltype(m_tasks) tasks;
+    std::size_t room = 0;
+    HRESULT result = S_OK;
+    {
+        zrl::CriticalSectionLock lock(m_cs);
+        // Swapping allocates nothing, so a shortage of memory cannot keep a task from being
+        // stopped below.
+        tasks.swap(m_tasks);
+        const std::size_t count = m_items.size();
+        room = ReserveUpTo(removed, count);
+        if (room < count)
             CountOutOfMemory(E_OUTOFMEMORY);
+        if (room == 0 && count != 0) {
+            // Announcing takes room for at least one entry. Without it the nodes and their dormant
+            // count stay as they are for the next Stop.
+            result = E_OUTOFMEMORY;
+        } else {
+            items.swap(m_items);
+            m_dormantCount = 0;
         }
-        m_items.clear();
-        m_dormantCount = 0;
-        m_tasks.clear();
-    }
-    AnnounceRemoved(removed);
-    for (auto& task : tasks)
-        task->Stop();
-    return S_OK;
+    }
+    // One round as a rule; more only when memory was short and the room is smaller than the map.
+    while (!items.empty()) {
+        // Cleared here and not after the call, so that the last batch of nodes lives until the
+        // tasks have been stopped.
+        removed.clear();
+        while (!items.empty() && removed.size() < room) {
+            // An extracted map node gives up its key, so the item ID is moved and not copied.
+            auto node = items.extract(items.begin());
+            removed.push_back(RemovedEntry{std::move(node.key()), std::move(node.mapped())});
+        }
+        AnnounceRemoved(removed);
+    }
+    for (auto& [name, list] : tasks)
+        for (auto& task : list)
+            task->Stop();
+    return result;
 }
 
 // ---- Users and the delayed stop -------------------------------------------------------------
@@ -468,7 +510,7 @@
     if (m_userCount <= 0)
         return E_UNEXPECTED;
     // The stop is arranged while the count is still 1; if it fails, the user stays counted and the
-    // removal can be repeated.
+    // removal can be repeated. CloseGroup relies on this and keeps the group open in that case.
     if (m_userCount == 1) {
         const HRESULT hr = StopAfterDelay();
         if (FAILED(hr))
@@ -612,25 +654,26 @@
         hr = created->SetGroup(group);
     if (FAILED(hr))
         return hr;
+    // The map node is made before the user is added, so a shortage of memory shows up while there
+    // is no user to take back and no device has been started. The node keeps a reference of its own
+    // beside the one the caller receives.
+    decltype(m_groups)::node_type entry;
+    try {
+        decltype(m_groups) fresh;
+        fresh.emplace(created.Get(), created);
+        entry = fresh.extract(fresh.begin());
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
     // The devices start outside the runtime lock: the plug-in connects them over the network.
     hr = AddUser();
     if (FAILED(hr))
         return hr;
     {
         zrl::CriticalSectionLock lock(m_cs);
-        try {
-            // The map keeps a reference of its own beside the one the caller receives, and
-            // CloseGroup later finds the group by its pointer.
-            m_groups.emplace(created.Get(), created);
-        } catch (const std::bad_alloc&) {
-            hr = CountOutOfMemory(E_OUTOFMEMORY);
-        }
-    }
-    if (FAILED(hr)) {
-        // Takes back the user added above. The runtime lock has been released by now, as
-        // RemoveUser needs the stop lock, which ranks above it.
-        RemoveUser();
-        return hr;
+        // Inserting a finished node allocates nothing, so no step can fail once the user is
+        // counted. CloseGroup later finds the group by its pointer.
+        m_groups.insert(std::move(entry));
     }
     *runtimeGroup = created.Detach();
     return S_OK;
@@ -638,7 +681,9 @@
 
 HRESULT COPCRuntime::CloseGroup(IOPCRuntimeGroup* runtimeGroup)
 {
-    zrl::ComPtr<IOPCRuntimeGroup> closed;
+    // Holds the group's whole map node, so that the node can go back without an allocation. After a
+    // successful close the group's reference is released with it, outside the lock.
+    decltype(m_groups)::node_type closed;
     {
         zrl::CriticalSectionLock lock(m_cs);
         // The pointer serves only as a search key and is not dereferenced, so an unknown or
@@ -646,11 +691,18 @@
         auto it = m_groups.find(runtimeGroup);
         if (runtimeGroup == nullptr || it == m_groups.end())
             return E_INVALIDARG;
-        closed = std::move(it->second);
-        // The entry goes before the user is removed, so closing the same group twice lowers the
-        // count once. The group's reference lives on in the local pointer and is released outside
-        // the lock.
-        m_groups.erase(it);
-    }
-    return RemoveUser();
-}
+        // The entry goes before the user is removed, so two threads closing the same group lower
+        // the count once.
+        closed = m_groups.extract(it);
+    }
+    const HRESULT hr = RemoveUser();
+    // When the devices could not be stopped, the user is still counted. The group then stays open,
+    // so that the caller can close it again. With a count of 0 there is no user left to remove, and
+    // a group put back could never be closed, so it is dropped. The count is read before the
+    // runtime lock is taken, because the stop lock ranks above it.
+    if (FAILED(hr) && GetUserCount() > 0) {
+        zrl::CriticalSectionLock lock(m_cs);
+        m_groups.insert(std::move(closed));
+    }
+    return hr;
+}
